The out-of-limits summary on the debug tab is written after a load and then goes stale. When limits are changed in the "Limits…" dialog, the value marks follow at once, but the last summary on the tab still counts against the old limits, and nothing there says so. If records are loaded and the saved limits really differ, the tab should state which limits of which parameters changed, with old and new values, followed by a fresh summary. Saving unchanged limits, or changing them with no records loaded, should leave the tab alone.

EditLimits passes the dialog's result to limits_->Save, shows the returned status, calls HScroll1_Change so that the record shown gets its new marks, and runs the limitsChanged hook. Nothing in it touches debug_. The summary comes only from AddLimitsSummary, which the window calls after a load. Once somebody tightens a limit, the panel and the newest summary on the debug tab therefore disagree until the next load, and the tab gives no hint that its counts belong to other limits.

The smallest remedy is to call AddLimitsSummary at the end of EditLimits. That gives correct counts, but it leaves two similar blocks of lines in the log with no explanation of why they differ. Since AppendNote only appends below what is already there, the older summary stays, so the reader needs something between the two. I therefore put the changed limits first, with their old and new values, and let the existing summary follow. Rewriting the old summary in place is no option with AppendNote, and the old summary was correct for the limits it was made with.

To describe the change I need the limits from before the save. Limits() returns a reference to the set that Save replaces, so I copy the LimitSet before calling Save. Afterwards I compare the copy with limits_->Limits(), not with the set that came from the dialog. What Save does with the limits when the file cannot be written still has to be checked, but the comparison is right either way: the note describes the limits the window now uses. If Save keeps the old ones, there is no note.

Each changed parameter gets one line, and the line names only those of its four limits that differ. The line carries the parameter number as well as the caption, because twelve captions stand in both groups and a caption alone could mean either parameter. The caption with its unit comes from the panel's FrameCaption. A small table of member pointers pairs each limit with its name, so one loop handles the four fields. An absent limit reads as "none". Numbers use QLocale::FloatingPointShortest, because with the default six digits two close limits could print the same text on both sides of the arrow. QString::number also keeps the "." decimal that the limits file uses.

Take a window with records loaded, where parameter 5 has only a red high of 4.2, and the dialog returns the same set with an amber high of 4.1 added. Today the status and the marks change and the debug tab receives nothing. With the new code it receives "Limits of 5 ", the caption of parameter 5, and " changed: amber high none -> 4.1". The summary lines for the new limits follow. The red high is not mentioned, since it is equal on both sides.

Now take the same window when the dialog returns a set with every limit cleared. The change line reads "red high 4.2 -> none", and AddLimitsSummary returns early because the set is empty. The last thing on the tab is then the statement that the limit is gone, which is what a reader needs there. The comment on that early return says that without limits the tab shows what it always did. This no longer holds after such a change, so I reword it.

Two cases stay silent on purpose. If neither group has a record in the current load, there is no summary to correct, so I check both counts in state_ first. If the saved set equals the old one, repeating the summary would only add noise. The status text, the refreshed marks and the limitsChanged hook keep running in both cases, as they do now, and the hook still comes last.

A test should replace seams.editLimits, load a capture, change one limit and check that the debug tab gains the change line followed by the new summary. It should also save the same limits again and expect no further lines, clear all limits and expect only change lines, and change a limit before any load and expect an untouched tab. A limit such as 3.3000001 against 3.3 would pin down the number format.

@@ -1,8 +1,12 @@
 // Form1's limits: the file read at start, the value marks, the out-of-limits steps, the summary
-// on the debug tab after each load, and the "Limits…" dialog.
+// on the debug tab after each load and each change of the limits, and the "Limits…" dialog.
 #include <QGuiApplication>
+#include <QLocale>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+#include <array>
+#include <optional>
 
 #include "limits/limits_file.h"
 #include "ui/window/debug_tab.h"
@@ -14,6 +18,49 @@
 #include "ui/window/window_limits.h"
 
 namespace nimbra::ui {
+
+namespace {
+
+// The four limits of a parameter, by the names the debug tab gives them.
+struct NamedLimit {
+    const char* name;
+    std::optional<double> ParameterLimits::*limit;
+};
+constexpr std::array<NamedLimit, 4> kNamedLimits{{
+    {"red low", &ParameterLimits::redLow},
+    {"amber low", &ParameterLimits::amberLow},
+    {"amber high", &ParameterLimits::amberHigh},
+    {"red high", &ParameterLimits::redHigh},
+}};
+
+// All the digits a limit needs, so that two different limits never read the same.
+QString LimitText(const std::optional<double>& limit) {
+    return limit ? QString::number(*limit, 'g', QLocale::FloatingPointShortest)
+                 : QStringLiteral("none");
+}
+
+// One line per parameter whose limits differ, with the old and new value of each one changed.
+// The number stands there too: some captions are in both groups.
+QStringList ChangedLimitLines(const LimitSet& before, const LimitSet& after,
+                              const ParameterPanel& panel) {
+    QStringList lines;
+    for (int i = 0; i < kParameterCount; ++i) {
+        QStringList changes;
+        for (const NamedLimit& named : kNamedLimits) {
+            const std::optional<double>& was = before.For(i).*named.limit;
+            const std::optional<double>& now = after.For(i).*named.limit;
+            if (was == now) continue;
+            changes << QStringLiteral("%1 %2 -> %3")
+                           .arg(QString::fromLatin1(named.name), LimitText(was), LimitText(now));
+        }
+        if (changes.isEmpty()) continue;
+        lines << QStringLiteral("Limits of %1 %2 changed: %3")
+                     .arg(QString::number(i), panel.FrameCaption(i), changes.join(", "));
+    }
+    return lines;
+}
+
+}  // namespace
 
 void Form1::ConnectLimits() {
     limits_ = std::make_unique<WindowLimits>(state_, DefaultLimitsPath());
@@ -59,13 +106,20 @@
     if (open_->Loading() || !seams.editLimits) return;
     const std::optional<LimitSet> edited = seams.editLimits(limits_->Limits());
     if (!edited) return;
+    const LimitSet before = limits_->Limits();
     ShowStatus(limits_->Save(*edited));
     HScroll1_Change();  // the marks of the record shown
+    // The last summary on the debug tab was made with the old limits: what changed, then a new one.
+    const bool anyRecords = state_.Count(Group::Beacon) > 0 || state_.Count(Group::Wod) > 0;
+    if (anyRecords && before != limits_->Limits()) {
+        debug_->AppendNote(ChangedLimitLines(before, limits_->Limits(), *panel_).join('\n'));
+        AddLimitsSummary();
+    }
     if (limitsChanged) limitsChanged();
 }
 
 void Form1::AddLimitsSummary() {
-    if (limits_->Limits().Empty()) return;  // without limits the tab shows what it always did
+    if (limits_->Limits().Empty()) return;  // without limits there is nothing to summarise
     debug_->AppendNote(limits_->SummaryLines().join('\n'));
 }
 
